In the tests of the clocked hours report, the cases for leaving with some other key, and those for a clearing that does not take place, run one after another on a single installation. Later cases therefore depend on resets done by hand and on a clock that earlier cases have moved, and a change to the files after a leaving key is not tied to that key. Each of these cases should start from a fresh installation and be reported and selectable by name. Also cover "Y" and "G" pressed at the choices, and a clearing refused because the last slot is clocked in.

Two tests here are really tables of cases driven by a loop. OtherKeysOrNoKeyLeaveAndChangeNothing goes through five keys, the empty string meaning that no key is pressed, and ClearingIsRefusedOrLeftAndThenChangesNothing goes through four entries of a local Case struct. In both, the fixture is built once and the report then runs several times on the same installation. What one pass leaves behind is the starting point of the next.

The clearing test shows the cost most plainly. At the end of each pass it goes through all kEmployees slots, sets clocked_in to false and blanks kEmpInTime, and its comment explains that both places must be reset because otherwise slot 3 would come back as clocked in. It also clears the recorded tones and sets at_ from the present clock. None of that is about the report; it undoes the previous case. A new case that left something else behind would need another line there, and forgetting that line would show up as a puzzling failure in a later case.

The leaving test has a quieter weakness. The settings, kHoursFile and printed output are compared once, after the loop. If "x" were to change something, the check would fail only after all five passes, and the SCOPED_TRACE that names the key would already be out of scope. The failure would say that something changed but not which key did it.

The clock carries over too. Four passes press a key 2 seconds after their start, so the pass without a key begins about 8 seconds after the first one and ends about 68 seconds after it. The check still works because start is read anew in every pass, but the timing of one case depends on how many cases stand before it.

I want each case to be a test of its own, and googletest already offers this with value-parameterised tests. A fixture that derives from HoursReportTest and WithParamInterface is constructed anew for every parameter, so each case gets its own installation, clock, tones and employees. The resets then have no purpose, and I can leave them out without losing a check.

One alternative is to keep the loops and build an Installation inside them. That would bypass the fixture, whose setup and scripting helpers these cases rely on, and I would have to repeat them. Another is one hand-written test per case, but the bodies are identical apart from the data, so I would copy the same assertions several times. Parameters keep a single body and a table that is easy to read.

For leaving, the parameter is LeavingKey with a name, the key and the seconds the report is expected to take. With "x" the present loop presses the key at start + 2 and expects 2 seconds through a conditional on key.empty(); the new body presses it at start + c.seconds and expects c.seconds, which is the same 2. For no key, the expectation is 60 in both forms. The tolerance of 0.01 stays. The comparisons of the files and the printed output now run after every single key, which is stricter than one comparison after five runs.

Since a further key now costs one line, I add "Y" and "G". These are the answers to the confirmation of a clearing and to the printer prompt, so they are the two letters most likely to be taken by mistake at the choices if the handling of the prompts ever gets mixed up with that of the menu. The report's declared contract is that any key other than its three commands returns, so both must leave after 2 seconds with nothing changed.

For clearings that do not happen, the parameter keeps the fields the local struct has: the slot clocked in, the keys, the text on row 8 and the number of bad cues. The expected texts stay as they are. The refusal is now used by three entries, so I give it one constant, kRefusal, instead of spelling it out each time. The six leading blanks remain part of it, because the check reads the row from column 1.

The added entry clocks in slot kEmployees. The present table covers slot 3, which has a name, and slot 9, which is empty, but not the end of the range. A refusal that stopped one slot short would let a clearing through while the last employee is in, and neither present entry would notice. The report is meant to clear only while nobody is clocked in, so this entry expects the same kRefusal text and one bad cue as the other two.

As an example, take the entry for slot 9. At present it runs after slot 3 has been clocked in and reset, with the clock already past the first case's 16 seconds of waiting. In the new form the fixture starts at 14:30, slot 9 is the only one clocked in, and "C" is the first key pressed. If it fails, the cause lies in that case alone. The wait of 16 seconds stays for all entries, since it has to outlast both the 10 seconds of the refusal and the 15 of the confirmation.

Names need some care. googletest accepts only letters, digits and, in most versions, underscores in a parameter name, so "someone clocked in" becomes SomeoneClockedIn, and the comment that refers to "no Y" and "no key" follows the new spelling. One small template, CaseName, turns the name member into the suffix for both suites, so a failure reads for instance AtTheChoices/NoClearingTest.ChangesNothing/NoKey, and a filter can run just that case.

Without a printer of its own, googletest shows an unknown struct as raw bytes. Here those bytes would include pointers and the insides of strings, which differ from run to run and tell nobody anything. A short PrintTo per struct writes the name instead, and it needs the ostream header.

I also check when the values are created. The table for clearings is a constant in this file and uses only kRefusal, defined just before it, kEmployees and literals. The leaving keys use keys::kEsc, keys::kEnter and keys::F, so I write them directly inside Values, which googletest evaluates when it registers the parameterised tests and not during static initialisation. The order in which constants of other files are set up therefore does not matter. The only visible differences for someone running the tests are the names and the number of tests: the two old names give way to two parameterised suites, so a filter that spells out an old name has to be adapted.

@@ -4,7 +4,9 @@
  * timeline on the simulated clock, keys and mid-run checks alike, and then calls Run, which
  * returns when the report does. The hooks on the file system make a chosen call fail or record the
  * order of the calls. Expected blocks and pages are spelled out here and not built with the
- * report's own functions, so a change of layout shows as a difference.
+ * report's own functions, so a change of layout shows as a difference. The ways to leave and the
+ * clearings that do not take place are value-parameterised, so that each case has an installation
+ * of its own.
  */
 #include "maintenance/hours_report.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 const std::string kStaffLine = " " "Anna      " " " " 12.5     " "     "
                                "Bruno     " " " " 3.25+    " "     "
                                "Carla     " " " " 0.00";
+
+// Names a parameterised test after its case; letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // 5 January 2027, 14:30. Anna (slot 1), Bruno (2) and Carla (3) with hours;
 // the hours were last cleared on 4 January at 8:15. The journal is on; the
@@ -160,22 +169,36 @@
   Run();
 }
 
-TEST_F(HoursReportTest, OtherKeysOrNoKeyLeaveAndChangeNothing) {
+// A key that takes the report's way out at the first wait, or no key at all.
+struct LeavingKey {
+  const char* name;
+  std::string key;  // "": none is pressed
+  double seconds;   // from the start of the report to its return
+};
+void PrintTo(const LeavingKey& c, std::ostream* os) { *os << c.name; }
+
+class LeavingKeyTest : public HoursReportTest, public ::testing::WithParamInterface<LeavingKey> {};
+
+TEST_P(LeavingKeyTest, LeavesAndChangesNothing) {
+  const LeavingKey& c = GetParam();
   const std::string settings = site.Bytes(kSettingsFile);
-  // These take the report's way out at the first wait. The pass that presses nothing leaves when
-  // the 60 seconds are over.
-  for (const std::string& key : {std::string("x"), keys::kEsc, keys::kEnter, keys::F(1), std::string("")}) {
-    SCOPED_TRACE("key " + key);
-    const double start = site.platform.Epoch();
-    if (!key.empty()) site.platform.Press(key, start + 2);
-    // Called directly and not through Run, whose Esc would end the pass without a key early.
-    ClockedHoursReport(site.state);
-    EXPECT_NEAR(site.platform.Epoch() - start, key.empty() ? 60 : 2, 0.01);
-  }
+  const double start = site.platform.Epoch();
+  if (!c.key.empty()) site.platform.Press(c.key, start + c.seconds);
+  // Called directly and not through Run, whose Esc would end the case without a key early.
+  ClockedHoursReport(site.state);
+  EXPECT_NEAR(site.platform.Epoch() - start, c.seconds, 0.01);
   EXPECT_EQ(site.Bytes(kSettingsFile), settings);
   EXPECT_EQ(site.Bytes(kHoursFile), "");
   EXPECT_EQ(site.platform.printed, "");
 }
+
+// "Y" and "G" answer the prompts of "C" and "P"; at the choices they are keys like any other.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheChoices, LeavingKeyTest,
+    ::testing::Values(LeavingKey{"X", "x", 2}, LeavingKey{"Y", "Y", 2}, LeavingKey{"G", "G", 2},
+                      LeavingKey{"Esc", keys::kEsc, 2}, LeavingKey{"Enter", keys::kEnter, 2},
+                      LeavingKey{"F1", keys::F(1), 2}, LeavingKey{"NoKey", "", 60}),
+    CaseName<LeavingKey>);
 
 TEST_F(HoursReportTest, FilingPutsTheNewestReportFirst) {
   site.platform.SetEpoch(site.At("09:05:00"));
@@ -281,49 +304,50 @@
   EXPECT_EQ(site.Setting(1, kEmpHours), " 0.00     ");
 }
 
-TEST_F(HoursReportTest, ClearingIsRefusedOrLeftAndThenChangesNothing) {
-  struct Case {
-    const char* name;
-    int clocked_in;  // 0: nobody
-    std::vector<std::string> keys;
-    // For "no Y" this is the redrawn list of choices; for "no key" the prompt is still waiting.
-    std::string row8;  // soon after the last key
-    int bad_cues;
-  };
-  const Case cases[] = {
-      {"someone clocked in", 3, {"C"},
-       "      The clocked hours cannot be cleared until everyone is clocked out!", 1},
-      // A slot emptied while its employee was in still counts.
-      {"an emptied slot clocked in", 9, {"C"},
-       "      The clocked hours cannot be cleared until everyone is clocked out!", 1},
-      {"no Y", 0, {"C", "n"}, std::string(24, ' ') + "C - Clear all the clocked hours to zero (Files first).", 0},
-      {"no key", 0, {"C"}, "                 Clearing all clocked hours: Hit 'Y' to confirm.", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    site.platform.tones.clear();
-    if (c.clocked_in != 0) ClockIn(c.clocked_in);
-    const std::string settings = site.Bytes(kSettingsFile);
-    // The run before has moved the clock on, so each case scripts from the present time.
-    at_ = site.platform.Epoch();
-    Keys(c.keys);
-    Then([&] { EXPECT_EQ(From(8, 1), c.row8); });
-    // Outlasts both waits a case can be in: 10 seconds for the refusal and 15 for the
-    // confirmation.
-    Wait(16);
-    Run();
-    EXPECT_EQ(site.Bytes(kSettingsFile), settings);
-    EXPECT_EQ(site.Bytes(kHoursFile), "");
-    EXPECT_EQ(site.platform.printed, "");
-    EXPECT_EQ(CueCount(site.platform.tones, Cue::kBad), c.bad_cues);
-    // Both places must be reset. The flag is what the report looks at, and a time left in the file
-    // would bring slot 3 back as clocked in when ClockIn(9) loads the employees.
-    for (int e = 1; e <= kEmployees; ++e) {
-      site.state.Employees[e].clocked_in = false;
-      site.SetSetting(e, kEmpInTime, "");
-    }
-  }
-}
+// A clearing asked for that does not take place: refused, or not confirmed.
+struct NoClearing {
+  const char* name;
+  int clocked_in;  // 0: nobody
+  std::vector<std::string> keys;
+  // For "NoY" this is the redrawn list of choices; for "NoKey" the prompt is still waiting.
+  std::string row8;  // soon after the last key
+  int bad_cues;
+};
+void PrintTo(const NoClearing& c, std::ostream* os) { *os << c.name; }
+
+const std::string kRefusal =
+    "      The clocked hours cannot be cleared until everyone is clocked out!";
+const NoClearing kNoClearing[] = {
+    {"SomeoneClockedIn", 3, {"C"}, kRefusal, 1},
+    // A slot emptied while its employee was in still counts.
+    {"EmptiedSlotClockedIn", 9, {"C"}, kRefusal, 1},
+    // The end of the range: no slot may be left out of the look for someone clocked in.
+    {"LastSlotClockedIn", kEmployees, {"C"}, kRefusal, 1},
+    {"NoY", 0, {"C", "n"},
+     std::string(24, ' ') + "C - Clear all the clocked hours to zero (Files first).", 0},
+    {"NoKey", 0, {"C"}, "                 Clearing all clocked hours: Hit 'Y' to confirm.", 0},
+};
+
+class NoClearingTest : public HoursReportTest, public ::testing::WithParamInterface<NoClearing> {};
+
+TEST_P(NoClearingTest, ChangesNothing) {
+  const NoClearing& c = GetParam();
+  if (c.clocked_in != 0) ClockIn(c.clocked_in);
+  const std::string settings = site.Bytes(kSettingsFile);
+  Keys(c.keys);
+  Then([&] { EXPECT_EQ(From(8, 1), c.row8); });
+  // Outlasts both waits a case can be in: 10 seconds for the refusal and 15 for the
+  // confirmation.
+  Wait(16);
+  Run();
+  EXPECT_EQ(site.Bytes(kSettingsFile), settings);
+  EXPECT_EQ(site.Bytes(kHoursFile), "");
+  EXPECT_EQ(site.platform.printed, "");
+  EXPECT_EQ(CueCount(site.platform.tones, Cue::kBad), c.bad_cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheChoices, NoClearingTest, ::testing::ValuesIn(kNoClearing),
+                         CaseName<NoClearing>);
 
 TEST_F(HoursReportTest, AFailedFilingClearsNothing) {
   const std::string settings = site.Bytes(kSettingsFile);
